The tests for the room the shell treats as open cover little movement. The tasks page is the one side page tried, a pushed search page is the one navigation followed, and the user is always signed in with a tenant. We want the pinned and files pages checked too, along with more pages that open no room. We also want the result checked after going elsewhere, pushing another room, popping out of a side page, and losing the session or the tenant. A stale room there would mislead the shell, and nothing would catch it.

The function at stake is openRoomId, which reads the room from the router's top page. Its contract is that a room page or one of its side pages gives the room id, and every other page gives none. The data rows pin this for "/rooms/12", "/rooms/12/tasks" and "/rooms/7?message_id=3", among others. The pushed-page test then checks that "/search" over a room gives none, and that popping it brings back room 3. That is a sound core, but it leaves much of the contract unchecked.

The side pages are the first gap. The route table nests three of them below a room: pinned, tasks and files. Each is a page with its own params, so "/rooms/12/tasks" giving 12 says nothing about the other two. If the files page lost its roomId parameter, the tests would still pass. I want a row for each missing page, and one side page with a query, because the query carries a number that could be mistaken for the room.

Take "/rooms/12/files?message_id=3" as an example. No present row uses this location, so a result of 3 or of no room would go unnoticed. The new rows expect OptionalId(12) from both extractRoomId and openRoomId. I also add "/rooms/12/", since the router normalises a trailing slash away while extractRoomId gets the raw text. Both should still arrive at 12.

On the other side are the pages that open no room. The present rows have the list, the new room form, the search page and some locations that are not found. I add "/", "/dm" and "/settings", as well as "/rooms?message_id=5" and "/nothing/12". The last two contain digits on purpose: in the first they belong to a message, and in the second they follow a path that matches no route. In both cases the right answer is OptionalId(). For extractRoomId I add just the list with a query, because "/x/rooms/5" already covers a path that starts with something else.

Movement is the larger gap, because a data row builds a router at one location and reads it once. The pushed-page test shows that a page without a room hides the room beneath it, but it does not show which room wins when both pages have one. I push "/rooms/5/tasks" over "/rooms/3" and expect 5, then pop and expect 3. An implementation that searched the stack from the bottom for the first page with a room would return 3 in the first step, so the two different ids matter.

Popping has a second meaning that deserves its own test. When nothing was pushed, Router::pop goes to the parent route, so "/rooms/12/tasks" leads to "/rooms/12" and then to "/rooms". The expected values are therefore 12, 12 and none. The middle value proves that leaving a side page keeps the room open, and the last one proves that the router really moved up twice. I do not compare location strings here, since those belong to the router and this test is about the room that the shell reads.

The go function replaces the whole stack, so I start at "/rooms/3", push "/search" and then go to "/rooms/4". The result has to be 4, with neither the pushed page nor the earlier room having any influence. Going on to "/dm" has to give none. Starting from a stack with a pushed page is deliberate, because a plain move from one room to another would not show that go discards what was on top.

The last gap is the sign-in state. The routers in these tests get signedInWithTenant as their source, so the redirect never takes a room away. In the running program the state can change while a room is open, and refresh then evaluates the redirect again for the current location. A signed-out user belongs on "/login" and a user without a current tenant belongs on tenant selection, and neither page has a room. If openRoomId still reported room 3 there, the shell would probably keep treating it as the room the user is reading.

To test that, the input source has to change between two calls. A lambda that captures a local RedirectInputs by reference does this without any new class. I add a small signedOut helper next to the existing one. It sets loading to false and leaves the other fields at their defaults, which are false. For the lost tenant I just clear hasCurrentTenant on the signed-in value, which says more clearly what changed than another helper would.

The loading state is the counterpart. A default RedirectInputs has loading set to true, and the redirect does nothing then, so a router started at "/rooms/3" must show room 3 at once. When the state resolves to a signed-in user with a tenant, a refresh must leave that room open. Without this test, a redirect that fired too early would look the same to the sign-out test, which checks just that the room disappears.

I considered putting the movements into a data-driven table of steps, but each one uses a different router call, and a table would need its own small interpreter. Short separate functions read better, and a failure names the movement that broke. I also keep to the shell's reader and do not assert route names or the redirect target, because those are the router's concern and are probably tested with it. Every expectation rests on the documented behaviour of Router and openRoomId, so the program itself needs no change.

@@ -19,6 +19,11 @@
         return {.loading = false, .signedIn = true, .hasTenants = true, .hasCurrentTenant = true};
     }
 
+    static RedirectInputs signedOut()
+    {
+        return {.loading = false};
+    }
+
 private slots:
     void extractRoomId_data()
     {
@@ -29,6 +34,10 @@
         QTest::newRow("query") << "/rooms/7?message_id=3" << OptionalId(7);
         QTest::newRow("new room form") << "/rooms/new" << OptionalId();
         QTest::newRow("list") << "/rooms" << OptionalId();
+        QTest::newRow("pinned page") << "/rooms/12/pinned" << OptionalId(12);
+        QTest::newRow("files page with a query") << "/rooms/12/files?message_id=3" << OptionalId(12);
+        QTest::newRow("trailing slash") << "/rooms/12/" << OptionalId(12);
+        QTest::newRow("list with a query") << "/rooms?message_id=5" << OptionalId();
         QTest::newRow("not at the start") << "/x/rooms/5" << OptionalId();
         QTest::newRow("digits only in the query") << "/search?next=/rooms/5" << OptionalId();
         QTest::newRow("digits then letters") << "/rooms/12abc" << OptionalId(12);
@@ -50,12 +59,21 @@
         QTest::newRow("room") << "/rooms/12" << OptionalId(12);
         QTest::newRow("side page") << "/rooms/12/tasks" << OptionalId(12);
         QTest::newRow("query") << "/rooms/7?message_id=3" << OptionalId(7);
+        QTest::newRow("pinned page") << "/rooms/12/pinned" << OptionalId(12);
+        QTest::newRow("files page") << "/rooms/12/files" << OptionalId(12);
+        QTest::newRow("files page with a query") << "/rooms/12/files?message_id=3" << OptionalId(12);
+        QTest::newRow("trailing slash") << "/rooms/12/" << OptionalId(12);
         QTest::newRow("leading zeros") << "/rooms/007" << OptionalId(7);
         QTest::newRow("new room form") << "/rooms/new" << OptionalId();
         QTest::newRow("list") << "/rooms" << OptionalId();
         QTest::newRow("digits only in the query") << "/search?next=/rooms/5" << OptionalId();
         QTest::newRow("digits then letters: not found") << "/rooms/12abc" << OptionalId();
         QTest::newRow("unknown side page: not found") << "/rooms/12/nothing" << OptionalId();
+        QTest::newRow("unknown page: not found") << "/nothing/12" << OptionalId();
+        QTest::newRow("list with a query") << "/rooms?message_id=5" << OptionalId();
+        QTest::newRow("start page") << "/" << OptionalId();
+        QTest::newRow("direct messages") << "/dm" << OptionalId();
+        QTest::newRow("settings") << "/settings" << OptionalId();
         QTest::newRow("too many digits") << "/rooms/99999999999999999999999" << OptionalId();
     }
     void openRoomId()
@@ -76,6 +94,68 @@
         router.push(QStringLiteral("/search"));
         QCOMPARE(shell::openRoomId(router), OptionalId());
         router.pop();
+        QCOMPARE(shell::openRoomId(router), OptionalId(3));
+    }
+
+    // A room pushed over another room is the open one until it is popped.
+    void openRoomIdOfAPushedRoom()
+    {
+        Router router([] { return signedInWithTenant(); }, QStringLiteral("/rooms/3"));
+        router.push(QStringLiteral("/rooms/5/tasks"));
+        QCOMPARE(shell::openRoomId(router), OptionalId(5));
+        router.pop();
+        QCOMPARE(shell::openRoomId(router), OptionalId(3));
+    }
+
+    // Leaving a side page keeps the room open; leaving the room closes it.
+    void openRoomIdAfterPop()
+    {
+        Router router([] { return signedInWithTenant(); }, QStringLiteral("/rooms/12/tasks"));
+        QCOMPARE(shell::openRoomId(router), OptionalId(12));
+        router.pop();
+        QCOMPARE(shell::openRoomId(router), OptionalId(12));
+        router.pop();
+        QCOMPARE(shell::openRoomId(router), OptionalId());
+    }
+
+    // go() replaces the whole stack: neither the old room nor the pushed page counts.
+    void openRoomIdAfterGo()
+    {
+        Router router([] { return signedInWithTenant(); }, QStringLiteral("/rooms/3"));
+        router.push(QStringLiteral("/search"));
+        router.go(QStringLiteral("/rooms/4"));
+        QCOMPARE(shell::openRoomId(router), OptionalId(4));
+        router.go(QStringLiteral("/dm"));
+        QCOMPARE(shell::openRoomId(router), OptionalId());
+    }
+
+    // The redirect takes the user off the room page, so no room is open any more.
+    void openRoomIdAfterSignOut()
+    {
+        RedirectInputs inputs = signedInWithTenant();
+        Router router([&inputs] { return inputs; }, QStringLiteral("/rooms/3"));
+        QCOMPARE(shell::openRoomId(router), OptionalId(3));
+        inputs = signedOut();
+        router.refresh();
+        QCOMPARE(shell::openRoomId(router), OptionalId());
+    }
+    void openRoomIdAfterLosingTheTenant()
+    {
+        RedirectInputs inputs = signedInWithTenant();
+        Router router([&inputs] { return inputs; }, QStringLiteral("/rooms/3"));
+        inputs.hasCurrentTenant = false;
+        router.refresh();
+        QCOMPARE(shell::openRoomId(router), OptionalId());
+    }
+
+    // Nothing is redirected while the sign-in state loads; the room stays once it is known.
+    void openRoomIdWhileLoading()
+    {
+        RedirectInputs inputs;
+        Router router([&inputs] { return inputs; }, QStringLiteral("/rooms/3"));
+        QCOMPARE(shell::openRoomId(router), OptionalId(3));
+        inputs = signedInWithTenant();
+        router.refresh();
         QCOMPARE(shell::openRoomId(router), OptionalId(3));
     }
 
